The installer script in pack_installer_script is one long run of adjacent string literals, and each line carries its own hand-typed "\n". Leaving one out still compiles, but it silently glues two PowerShell statements together. The opening quote of the name also sits in one constant and the closing quote in another. Make the script readable and editable line by line, and have the build fail when its layout breaks: a wrong number of lines, an empty line, a stray line break, or a name position that is missing or repeated. The produced text must stay byte for byte the same.

pack_installer_script builds its result from two constants, kHead and kTail, with the capability name appended between them. kHead ends in the middle of the script's second line, after the opening quote of `$n = '`, and kTail starts with the closing quote and a line feed. Everything after that is a chain of adjacent string literals that the compiler concatenates into a single string_view. The result is correct today, so this is about how easily the next change to the script can break it.

The fragile part is that the line structure exists only as "\n" typed at the end of each literal. Adjacent literals join without a separator, and the compiler has no reason to complain when a feed is missing. Suppose somebody edits the line `$s = Get-State` and loses its "\n". The script then contains `$s = Get-Stateif ($s -eq 'Installed') { exit 0 }`, which is no longer the two intended statements. The C++ builds cleanly, and the damage only appears when PowerShell gets the text.

The split around the name is awkward for a smaller reason. To see that the name is properly quoted, a reader has to put the end of kHead next to the first literal of kTail. Nobody can read the second line of the script as a line. I want the source to show it the way PowerShell receives it, with a visible marker where the name goes.

So I keep the script as an array of string_view, kLines, with one element per line and no line feeds inside. A marker, kNameSlot, holds the text `@NAME@`, and the second element becomes `$n = '@NAME@'`. The function joins the elements with '\n' and then replaces the marker with the capability. The separator is written in one place, so it can no longer be forgotten on a single line.

An array alone would only move the trap, because a missing comma between two elements also concatenates the literals. That is why the array needs a compile-time check. The header promises a 22-line script, so a static_assert requires std::size(kLines) to be 22. With one comma missing the array has 21 elements and the build stops. I leave the array bound open on purpose: with a fixed std::array of 22 elements, a missing comma would just leave an empty string_view at the end and pass the count. Anyone who really wants to change the number of lines will hit the assertion and be reminded of the header's comment.

The second half of the assertion is script_lines_ok, a small constexpr function over the array. It rejects an empty line, rejects any '\r' or '\n' inside a line, and counts occurrences of kNameSlot over all lines, accepting only a total of one. Each condition supports something in the joining code. Because the first line is not empty, `!s.empty()` is a valid test for whether a separator is due. Because the marker occurs exactly once, `s.find(kNameSlot)` always finds a position, and no second marker can be left in the output. The marker is spelled out again inside the second line, and the same check catches the two spellings drifting apart.

I considered a raw string literal, which would also make the script readable. It would still have to be cut at the name or searched for a marker, and the blank line that easily slips in after the opening delimiter would become part of the script. It also offers no natural element count to compare with 22. Building the repeated Remove-WindowsCapability line from a shared helper is another option, but it would hide the PowerShell behind C++ calls, and being able to read the script is the point here.

The output has to be identical, so I trace an example. For the name `A.B`, the present code appends `$ErrorActionPreference = 'Stop'`, a feed and `$n = '`, then `A.B`, then `'` and a feed, and goes on with `function Get-State {`. The new code joins the first elements to the same first line, a feed, `$n = '@NAME@'`, a feed and `function Get-State {`. The replacement then turns the second line into `$n = 'A.B'`, which gives the same bytes. At the other end, `exit 1` is the last element and a separator only goes before a line, so there is still no final line feed.

The replacement runs once and is never repeated over its own result. The marker is searched in the text made from the fixed lines, before the name is in it, so a capability that happened to contain `@NAME@` would be inserted as it is, just as it is now. An empty capability still yields `$n = ''`, because replacing the marker with an empty view only removes it.

One thing I give up is the exact reserve. The present code computes the final size from the two constants and the name and allocates once, whereas the new loop lets the string grow. The text is short, and install.cpp asks for the parameters once when it fills in a job, so a second constexpr function to add up sizes is not worth having. The only new include is <cstddef>, for size_t in the check.

A test should pin the whole text for one realistic name against a literal written out in the test, not rebuilt from the same lines. It should also assert that the text holds 21 line feeds, does not end with one, and contains no `@NAME@`. The layout failures need no runtime test, since they cannot get past the compiler. install.cpp keeps passing pack.capability to powershell_parameters as before, and since the script's bytes are unchanged, the parameters derived from it should be too.

@@ -3,13 +3,34 @@
  * powershell_parameters chains the steps: the name is placed in a fixed script, the script is
  * turned into UTF-16LE bytes, and those are Base64 encoded. valid_capability_name stands apart and
  * must be called first, since the builders insert the name unchecked.
+ * The script is kept as an array of lines whose layout is checked at compile time.
  */
 #include "ocrpack/installer_script.hpp"
+
+#include <cstddef>
 
 #include "util/base64.hpp"
 #include "util/text.hpp"
 
 namespace orlu::ocrpack {
+
+namespace {
+
+// Marks the place of the capability name in the script's lines.
+constexpr std::string_view kNameSlot = "@NAME@";
+
+// true when no line is empty or holds a line break, and the slot occurs exactly once in all of them.
+template <size_t N>
+constexpr bool script_lines_ok(const std::string_view (&lines)[N]) {
+  size_t slots = 0;
+  for (std::string_view line : lines) {
+    if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return false;
+    for (size_t at = line.find(kNameSlot); at != std::string_view::npos; at = line.find(kNameSlot, at + 1)) ++slots;
+  }
+  return slots == 1;
+}
+
+}  // namespace
 
 bool valid_capability_name(std::string_view name) {
   if (name.empty()) return false;
@@ -22,35 +43,42 @@
 }
 
 std::string pack_installer_script(std::string_view capability) {
-  static constexpr std::string_view kHead = "$ErrorActionPreference = 'Stop'\n$n = '";
+  // One element per script line, without its line feed.
   // Cmdlet errors are swallowed and the state is read again, so the exit code tells what is
   // installed, not which command failed. A staged leftover is removed before adding; one found
   // afterwards is removed too and gives exit 4.
-  static constexpr std::string_view kTail =
-      "'\n"
-      "function Get-State {\n"
-      "  try {\n"
-      "    $c = Get-WindowsCapability -Online -Name $n\n"
-      "    if ($c) { return $c.State.ToString() }\n"
-      "  } catch { }\n"
-      "  return 'Unknown'\n"
-      "}\n"
-      "if ((Get-State) -eq 'Staged') {\n"
-      "  try { Remove-WindowsCapability -Online -Name $n | Out-Null } catch { }\n"
-      "}\n"
-      "if ((Get-State) -ne 'Installed') {\n"
-      "  try { Add-WindowsCapability -Online -Name $n | Out-Null } catch { }\n"
-      "}\n"
-      "$s = Get-State\n"
-      "if ($s -eq 'Installed') { exit 0 }\n"
-      "if ($s -eq 'Staged') {\n"
-      "  try { Remove-WindowsCapability -Online -Name $n | Out-Null } catch { }\n"
-      "  exit 4\n"
-      "}\n"
-      "exit 1";
+  static constexpr std::string_view kLines[] = {
+      "$ErrorActionPreference = 'Stop'",
+      "$n = '@NAME@'",
+      "function Get-State {",
+      "  try {",
+      "    $c = Get-WindowsCapability -Online -Name $n",
+      "    if ($c) { return $c.State.ToString() }",
+      "  } catch { }",
+      "  return 'Unknown'",
+      "}",
+      "if ((Get-State) -eq 'Staged') {",
+      "  try { Remove-WindowsCapability -Online -Name $n | Out-Null } catch { }",
+      "}",
+      "if ((Get-State) -ne 'Installed') {",
+      "  try { Add-WindowsCapability -Online -Name $n | Out-Null } catch { }",
+      "}",
+      "$s = Get-State",
+      "if ($s -eq 'Installed') { exit 0 }",
+      "if ($s -eq 'Staged') {",
+      "  try { Remove-WindowsCapability -Online -Name $n | Out-Null } catch { }",
+      "  exit 4",
+      "}",
+      "exit 1",
+  };
+  // A missing comma joins two lines without any other error, so the count is checked as well.
+  static_assert(std::size(kLines) == 22 && script_lines_ok(kLines), "installer script layout is broken");
   std::string s;
-  s.reserve(kHead.size() + capability.size() + kTail.size());
-  s.append(kHead).append(capability).append(kTail);
+  for (std::string_view line : kLines) {
+    if (!s.empty()) s += '\n';
+    s.append(line);
+  }
+  s.replace(s.find(kNameSlot), kNameSlot.size(), capability);
   return s;
 }
 
